When a byte-limit check on the message history fails, the test reports little more than a count, and reading the front of an unexpectedly empty history could crash it. A failure should show which entries stayed and how much text each holds, so the eviction mistake is readable from the output.

The byte-limit test pushes ten entries of 300 text bytes each with a limit of 1000, and then checks the size, the first `event_id` and `text_bytes()`. After the entry without text it checks only that the size is 4. That failure would print a wrong count and say nothing about which entry is missing. There is also a sharper problem: `EXPECT_EQ` on the size lets the test go on, so `front()` or `back()` is called even if the history is empty. `MessageHistory` forwards both to a `std::deque`, where this is undefined behaviour, and a crash would hide the useful failure.

I want one readable form of the whole history, so a small helper writes each entry as its event id, a colon and the length of its text. Comparing that string with `EXPECT_EQ` prints the expected and the actual contents side by side. A list of ids alone would be shorter, but the limit is about text bytes, and the lengths help to tell a wrong eviction from a wrong byte total. Attaching the string only as a message to the existing checks would also help, but it would not catch a history of the right size with the wrong entries.

Suppose eviction drops one entry too many in the loop. The present lines report size 2 instead of 3 and a first id of 8 instead of 7. The new comparison shows `8:300 9:300` against `7:300 8:300 9:300`. If entry 7 is lost when entry 10 arrives, the present lines say only 3 instead of 4, whereas the new output shows `8:300 9:300 10:0`.

The entry without text has to be written as length 0, so the helper reads `text` with an empty default. The size checks ahead of `front()` and `back()` become `ASSERT_EQ`, and the contents are compared before them so that they are printed even when the test stops there. The price is that `text_bytes()` is then not compared after a wrong size, which I accept because the printed lengths already show what the total should be. The existing expectations all stay, and the new strings follow from them: 7, 8 and 9 remain, 10 fits beside them, and 11 with its 5000 bytes ends up alone.

@@ -13,6 +13,17 @@
 
 using namespace atb::runtime;
 using nlohmann::json;
+
+// The entries held, oldest first, each as "event id:text bytes", so that a failed check shows which
+// entries stayed and how much text each of them has.
+std::string held_entries(const MessageHistory& history) {
+  std::string held;
+  for (const json& entry : history) {
+    if (!held.empty()) held += ' ';
+    held += entry.at("event_id").dump() + ":" + std::to_string(entry.value("text", std::string()).size());
+  }
+  return held;
+}
 
 TEST(PayloadText, FirstTextSkipsBlanksAndNonTextAndWritesNumbers) {
   std::vector<std::string_view> list = {"/a", "/b", "/c", "/d"};
@@ -94,13 +105,18 @@
   // Three texts of 300 make 900 and fit in 1000; a fourth would make 1200. So entries 7, 8 and 9
   // are left.
   for (int i = 0; i < 10; ++i) history.push(entry(i, 300), 1000, 1000);
-  EXPECT_EQ(history.size(), 3u);
+  // The entries are compared before the size, so they are printed even when a wrong size ends the
+  // test ahead of front() or back().
+  EXPECT_EQ(held_entries(history), "7:300 8:300 9:300");
+  ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history.front()["event_id"], 7);
   EXPECT_EQ(history.text_bytes(), 900u);
   history.push(json{{"event_id", 10}}, 1000, 1000);  // no text: fits beside them
+  EXPECT_EQ(held_entries(history), "7:300 8:300 9:300 10:0");
   EXPECT_EQ(history.size(), 4u);
   history.push(entry(11, 5000), 1000, 1000);
-  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(held_entries(history), "11:5000");
+  ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.back()["event_id"], 11);
   EXPECT_EQ(history.text_bytes(), 5000u);
 }
